Disabling SetInActiveAfterTime or SetInActiveAfterTimeOnDemand on an object that stays active does not call off the wait already running, so the object still vanishes on schedule. A disabled timer should leave its object alone, and an on-demand timer started again afterwards should run its full time.

Both components hand their wait to Routines::Start with the object as owner, and the routine ends by calling SetActive(false) on that object. A routine stops when its owner is deactivated or destroyed. Disabling one behaviour does neither, so the wait runs on. The on-demand component makes this worse, because its OnDisable sets routineId to 0 while the routine is still alive, and a later StartTimer then has no id with which to stop the old wait.

Take secondsToWait = 1. If a SetInActiveAfterTime object is activated at 0 and the component is disabled at 0.4, the object is deactivated at about 1.0 today; with the change it stays active. If the on-demand timer is started at 0, disabled at 0.4, enabled at 0.6 and started again at 0.8, the forgotten first wait deactivates the object at about 1.0 today. With the change only the second wait remains, and it ends at about 1.8.

For the on-demand component I stop the routine in OnDisable before clearing the id. Routines::Stop ignores unknown ids and is safe from inside the routine itself, which matters because the wait's own SetActive(false) leads to OnDisable. SetInActiveAfterTime keeps no id, so its routine checks IsEnabled when the wait ends. I don't put that check into the shared DeactivateAfter, because StartTimer only requires an active object, and calling it on a disabled component works today. StopOwnedBy would also be wrong, since it would stop unrelated routines of the same object. The new routine takes a pointer and a float like the old one, and OnPooled must set aside a frame of the same routine that OnEnable starts, so that the recycled block fits.

If SetInActiveAfterTime is disabled and enabled again before its first wait ends, the object still goes back at the end of that first wait, which is secondsToWait after the object's activation, as the class promises. If it is enabled later than that, the wait started by OnEnable applies. Tests should pin down a disabled component of each kind leaving its object active past the wait, and the on-demand restart lasting its full time.

@@ -54,6 +54,15 @@
     object->SetActive(false);
 }
 
+// The same wait for a timer that can be disabled while its object stays active. That does not stop
+// the object's routines, so whether the timer still counts is asked when the wait is over.
+Routine DeactivateIfEnabledAfter(const Behaviour* timer, float seconds)
+{
+    co_await WaitSeconds{seconds};
+    if (timer->IsEnabled())
+        timer->Object().SetActive(false);
+}
+
 // Frames of waits made, never started, for pooled copies that have not yet been taken. Giving one
 // up returns its block to the routines' recycled blocks just before the copy's own wait needs one,
 // so however many copies are out at once, their waits never reach the heap mid-battle.
@@ -78,7 +87,8 @@
 {
     if (hasSpareFrame)
         return;
-    SpareFrames().push_back(DeactivateAfter(&Object(), secondsToWait));
+    // The same routine as OnEnable starts, so that the block given up fits its frame.
+    SpareFrames().push_back(DeactivateIfEnabledAfter(this, secondsToWait));
     hasSpareFrame = true;
 }
 
@@ -86,7 +96,7 @@
 {
     GiveUpSpareFrame(hasSpareFrame);
     // Deactivation stops the routine, so a copy taken again starts a fresh wait.
-    Routines::Start(&Object(), DeactivateAfter(&Object(), secondsToWait));
+    Routines::Start(&Object(), DeactivateIfEnabledAfter(this, secondsToWait));
 }
 
 SetInActiveAfterTime::~SetInActiveAfterTime()
@@ -102,6 +112,9 @@
 
 void SetInActiveAfterTimeOnDemand::OnDisable()
 {
+    // Disabling this behaviour alone leaves the object's routines running, so the wait is stopped
+    // here, while its id is still known.
+    Routines::Stop(routineId);
     routineId = 0;
 }
 
